The console display test for combined pixels cannot tell whether Or and Replace work properly. Its Or run leaves the pixel as it was, and its Replace runs land on blank pixels, so an Or that does nothing, or a Replace that mixes with the colour underneath, would still pass. The test should catch both mistakes, because picture placement depends on these operations.

The test works on a fresh graphics screen, where every pixel starts as colour 0. It places 2 and 1 at x = 5 and 6 with Replace, applies Xor with 3 and 2, and then applies Or with 2 at x = 6. The Xor step is sound: 2 xor 3 gives 1 at x = 5, which neither Or nor Replace would produce, and 1 xor 2 gives 3 at x = 6, where Replace would leave 2.

The other two operations are weakly covered. The Or run meets a 3, and 3 or 2 is 3, so the pixel is the same whether `PixelOp::Or` works or is ignored. Replace has a similar gap, because its runs in these lines go onto colour 0. Over 0, Replace, Or and Xor all give the incoming colour, so a Replace that secretly combined with the screen would go unnoticed.

I want to keep the existing pixels and extend the same row, rather than change the values at x = 5 and 6. The present Or case is still useful, since it rules out Xor, which would give 1, and Replace, which would give 2. What it lacks is a partner where Or has to change something. With a 1 laid down at x = 7, Or with 2 must give 3, while an ignored Or leaves 1. The pair is needed, because at x = 7 alone Xor would also give 3.

For Replace I lay down 3 at x = 8 and x = 9 and then place 2 and 0 over them. At x = 8 the result must be 2, where Or or an ignored call would leave 3 and Xor would give 1. At x = 9 the result must be 0, where Or, Xor and an ignored call would all leave 3. That second pixel also pins down that colour 0 erases under Replace and is not treated as transparent. The new pixels lie on row 0, well away from the left and right edges, so the clipped runs on row 1 are unaffected.

The count of colour 0 pixels has to follow. The coloured pixels grow from six to eight, because x = 7 and 8 stay coloured while x = 9 returns to 0, so the expected count goes from 64000 - 6 to 64000 - 8. The comment beside it also claims too much: it says that any stray write would lower the count, but a write onto an already coloured pixel would not. A run at (320, 0) that wrapped would land on (0, 1), which is such a pixel, and only the check of its colour reveals it. I word the comment accordingly. The expected values follow from the bitwise operations on colour numbers, so a correct `combinePixels` should satisfy them without any change to the console.

@@ -247,11 +247,17 @@
 TEST_F(ConsoleDisplayTest, CombinedPixelsAreClippedAndDumpedAsColourNumbers) {
     using Run = std::vector<std::uint8_t>;
     console.setScreenMode(1);
-    console.combinePixels(5, 0, Run{2, 1}, PixelOp::Replace);
-    // At x = 5, 2 xor 3 gives 1, and at x = 6, 1 xor 2 gives 3. The Or with 2 that follows leaves
-    // the 3 as it is.
+    // Over colour 0 all three operations give the same result, so this run first puts a colour
+    // under each pixel that the next three combine with.
+    console.combinePixels(5, 0, Run{2, 1, 1, 3, 3}, PixelOp::Replace);
+    // At x = 5, 2 xor 3 gives 1, and at x = 6, 1 xor 2 gives 3.
     console.combinePixels(5, 0, Run{3, 2}, PixelOp::Xor);
-    console.combinePixels(6, 0, Run{2}, PixelOp::Or);
+    // At x = 6, 3 or 2 leaves the 3 as it is, where Xor would give 1 and Replace 2. At x = 7,
+    // 1 or 2 gives 3, where an Or without effect would leave 1.
+    console.combinePixels(6, 0, Run{2, 2}, PixelOp::Or);
+    // Replace takes no account of the 3 under it: Or would keep the 3 at both pixels. Colour 0 is
+    // written like any other and erases.
+    console.combinePixels(8, 0, Run{2, 0}, PixelOp::Replace);
     // Runs across the left and the right edge keep only their pixels on the screen.
     console.combinePixels(-2, 1, Run{3, 3, 1, 2}, PixelOp::Replace);
     console.combinePixels(318, 1, Run{2, 1, 3, 3}, PixelOp::Replace);
@@ -267,9 +273,14 @@
     EXPECT_EQ(dump[320 + 1], 2);
     EXPECT_EQ(dump[320 + 318], 2);
     EXPECT_EQ(dump[320 + 319], 1);
-    // The six are x = 5 and 6 on row 0 and x = 0, 1, 318 and 319 on row 1. Any stray write from a
-    // clipped run would lower the count.
-    EXPECT_EQ(testing::countPixels(console.adapter(), 0), 64000 - 6);
+    // The pixels where Or and Replace had to change the colour under them.
+    EXPECT_EQ(dump[7], 3);
+    EXPECT_EQ(dump[8], 2);
+    EXPECT_EQ(dump[9], 0);
+    // The eight are x = 5 to 8 on row 0 and x = 0, 1, 318 and 319 on row 1. A stray write from a
+    // clipped run onto a blank pixel would lower the count. The run at (320, 0), if it wrapped onto
+    // (0, 1), would instead turn the 1 checked above into 3.
+    EXPECT_EQ(testing::countPixels(console.adapter(), 0), 64000 - 8);
 }
 
 TEST_F(ConsoleDisplayTest, EveryVisibleChangeMovesTheChangeCount) {
